The parameter frame fuzzer exercises only part of what `protocol/ParamFrame.h` promises. `BuildParamFrame`, `HexText`, `RoundHalfEven` and `HexPairToByte` are never called by it directly, so wrong numbers in a build result would go unnoticed. `TextToNumber` also serves as the reference for the expected field bytes, so a misread text can agree with itself. The fuzzer should hold these functions to their documented behaviour, including that boxes after a failing one have no influence, and should test text conversion against numbers known beforehand. Every existing check must stay, and the input layout must keep working.

The fuzzer imports `FillParamFrame`, `HexPad4`, `HexPad8` and `TextToNumber`, plus the box count and the buffer type. The header also declares `BuildParamFrame`, `HexText`, `RoundHalfEven` and `HexPairToByte`, and none of those names is among the using declarations. They may well run underneath the tested functions, but their own contracts are not asserted here. A property fuzzer for this builder is the natural place to assert them.

The largest gap is `BuildParamFrame`. The header describes `FillParamFrame` as that same build over `buffer`, yet only the bytes and the failing index come out of the fill. The `values` array of `ParamFrameBuild`, which holds the set temperature and the three gains, is lost on that path. If P and I were swapped in `values` while the frame stayed right, no present check would abort. Code that reads the numbers from a build result would then get wrong ones.

The second gap is one of independence. `FieldBytes` derives the expected bytes from `TextToNumber(text, locale)`, and the builder presumably converts the box text with the same function. If that function misread a German decimal comma, the expected bytes and the written bytes would probably be wrong in the same way, and the comparison would pass. The opening comment says the bytes are re-derived from the same texts, which is true, but the step from text to number is shared.

For the text conversion I therefore want a case where the number comes first. I take a 32-bit integer from the input, write it out with `QString::number`, and require `TextToNumber` to return exactly that integer. The same text between blanks must give the same number, because the header accepts blanks around it. A third text appends `locale.decimalPoint()` and a 5, which exercises the separator of whichever locale byte 0 picks.

For example, suppose the integer is -3 and the locale is German. The three texts are "-3", " -3 " and "-3,5", and the expected numbers are -3, -3 and -3.5. Today, nothing compares such a text with a value obtained any other way. With the new check, a conversion that drops the fraction returns -3 for the last text and aborts. The expected value moves away from zero for a negative integer, so the half has to be subtracted when `n` is below zero and added otherwise.

These comparisons can be exact. Every 32-bit integer, with or without a half added, is representable in a double, so no tolerance is needed even at the ends of the range. I read the integer from bytes 1 to 4 by `memcpy` rather than rounding the double in `raw`. Arbitrary double bit patterns are often tiny or huge, and the tiny ones would nearly all round to 0. Since the double already occupies bytes 1 to 8, the input layout does not move, and any existing corpus keeps its meaning.

In `CheckHex`, `HexText` fits beside the two padded forms. It must have a value exactly when `Nearest(v)` does, and it must be upper-case hexadecimal of at most 8 digits with no leading zero unless it is the single digit 0. The padded forms can then be stated in terms of it: `HexPad4` and `HexPad8` are that text with zeros in front up to 4 and 8 characters. This is stricter than checking each padded text alone, because it ties all three results together.

With `v` equal to 2000, the bare text is "7D0" and the padded texts are "07D0" and "000007D0". The present lines check only the last two. If `HexText` itself returned "07D0", they would have nothing to say about it, whereas the new check rejects its leading 0. For -50 the bare text is "FFFFFFCE", which is already 8 digits long, so both padded forms must equal it.

`HexPairToByte` can be pinned down in the same function. I join the four bytes that it reads from the eight-digit text into a 32-bit pattern and require the pattern to be the nearest integer again. For 2000 the pairs give 0x00, 0x00, 0x07 and 0xD0, which join to 2000. A swap of the high and low digit would turn 0x07 into 0x70 and be caught. I feed it only the upper-case digits that `HexPad8` produces, since the header does not spell out what other characters give.

`RoundHalfEven` gets one comparison against the integer that `Nearest` finds, so 2.5 must give 2. The comparison stands after the early return for values without a 32-bit integer. Inside that range the expected integer converts back to a double exactly, and these are the only values that can ever reach a frame. Comparing with `==` also treats negative zero as 0, which is right for an input such as -0.3.

For the build I add a helper that takes the previous bytes, the texts, the filled buffer and the failing index. It requires the same frame and the same `failedBox`, and then looks at `values`. Each box before the failing one must carry the number that `TextToNumber` gives for its text. Each box after it must still hold the 0 that `values` is initialised with, because the header says no number after the failing box is read. I leave the number of the failing box itself unasserted, since the header does not fix what it is when the text converts but the scaled value is out of range.

The helper is worth calling over several starting buffers. Building over `before` must reproduce what `FillParamFrame` left in `buffer`. Building over `buffer` itself must change nothing: the written fields come out the same, and the others are kept. This holds for a failing fill as well as for a successful one. In the successful case, the buffer pre-filled with 0x5A gives one more start that must lead to the same frame.

A failing fill deserves its own property. I replace every text after the failing box, once with "1" and once with "x", and require the same frame, the same index and the same numbers. A builder that converted all boxes up front and reported the wrong failure, or that stored a later number, would break this. If box 1 fails, for instance, boxes 2 and 3 become "1" in the first round, and their entries in `values` must still be 0. When the last box is the one that fails, there is nothing to replace, and the call simply repeats the build.

I considered replacing the `FillParamFrame` calls with `BuildParamFrame` calls, since the header defines one through the other. That would lose coverage of the in-place function, so the existing checks stay and the new ones stand beside them. The opening comment lists the properties of the fuzzer, so it has to name the new ones, including the second reading of bytes 1 to 4. Everything needed comes from the included header, Qt's string and locale classes and the standard library, so no include changes.

@@ -8,7 +8,11 @@
 // what its own hexadecimal text says (re-derived here from the same texts),
 // fields after a failing one keep their old bytes, and a successful fill
 // gives the same bytes whatever the buffer held; a value whose nearest
-// integer is in the signed 32-bit range comes back from its hexadecimal text.
+// integer is in the signed 32-bit range comes back from its hexadecimal text;
+// BuildParamFrame agrees with FillParamFrame on the frame and the failing box,
+// gives the numbers of the boxes before that one and ignores the boxes after
+// it; bytes 1-4, read as an integer too and written out as a text in the
+// locale, convert back to that integer.
 
 #include <QLocale>
 #include <QString>
@@ -26,11 +30,16 @@
 
 namespace {
 
+using h8::protocol::BuildParamFrame;
 using h8::protocol::FillParamFrame;
 using h8::protocol::HexPad4;
 using h8::protocol::HexPad8;
+using h8::protocol::HexPairToByte;
+using h8::protocol::HexText;
 using h8::protocol::kParamBoxCount;
 using h8::protocol::ParamBuffer;
+using h8::protocol::ParamFrameBuild;
+using h8::protocol::RoundHalfEven;
 using h8::protocol::TextToNumber;
 
 void Check(bool ok) {
@@ -61,12 +70,21 @@
     return static_cast<std::int32_t>(r);
 }
 
-// HexPad4/HexPad8 of `v`: nothing exactly when out of range, otherwise
-// upper-case digits that read back as the nearest integer.
+// `text` with zeros in front up to `width` characters.
+std::string ZeroPadded(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
+// HexText/HexPad4/HexPad8 of `v`: nothing exactly when out of range, otherwise
+// upper-case digits that read back as the nearest integer, the padded texts
+// being the bare one with zeros in front.
 void CheckHex(double v) {
     const auto want = Nearest(v);
+    const auto bare = HexText(v);
     const auto four = HexPad4(v);
     const auto eight = HexPad8(v);
+    Check(want.has_value() == bare.has_value());
     Check(want.has_value() == four.has_value());
     Check(want.has_value() == eight.has_value());
     if (!want) return;
@@ -74,7 +92,18 @@
     Check(eight->size() == 8 && IsUpperHex(*eight));
     // Leading zeros only as padding.
     Check(four->size() == 4 || (*four)[0] != '0');
-    for (const std::string* text : {&*four, &*eight}) {
+    Check(bare->size() <= 8 && IsUpperHex(*bare));
+    Check(bare->size() == 1 || (*bare)[0] != '0');
+    Check(*four == ZeroPadded(*bare, 4));
+    Check(*eight == ZeroPadded(*bare, 8));
+    Check(RoundHalfEven(v) == static_cast<double>(*want));
+    // The four bytes read pair by pair make the same integer.
+    std::uint32_t joined = 0;
+    for (std::size_t at = 0; at < 8; at += 2) {
+        joined = (joined << 8) | HexPairToByte((*eight)[at], (*eight)[at + 1]);
+    }
+    Check(static_cast<std::int32_t>(joined) == *want);
+    for (const std::string* text : {&*bare, &*four, &*eight}) {
         const auto bits = static_cast<std::uint32_t>(std::strtoull(text->c_str(), nullptr, 16));
         Check(static_cast<std::int32_t>(bits) == *want);
     }
@@ -83,6 +112,21 @@
 
 std::uint8_t Pair(const std::string& t, std::size_t at) {
     return static_cast<std::uint8_t>(std::strtoul(t.substr(at, 2).c_str(), nullptr, 16));
+}
+
+// Texts whose number is known beforehand: the integer `n` alone, between
+// blanks, and with the locale's decimal separator and a 5 after it.
+void CheckKnownText(std::int32_t n, const QLocale& locale) {
+    const QString whole = QString::number(n);
+    const QString blanks = QLatin1Char(' ') + whole + QLatin1Char(' ');
+    const QString half = whole + locale.decimalPoint() + QLatin1Char('5');
+    for (const QString* text : {&whole, &blanks}) {
+        const auto number = TextToNumber(*text, locale);
+        Check(number.has_value() && *number == static_cast<double>(n));
+    }
+    const auto number = TextToNumber(half, locale);
+    const double fraction = n < 0 ? -0.5 : 0.5;
+    Check(number.has_value() && *number == static_cast<double>(n) + fraction);
 }
 
 // The bytes of field `box` as its text says, or nothing when the box fails.
@@ -101,6 +145,26 @@
     return std::array<std::uint8_t, 4>{Pair(*t, 0), Pair(*t, 2), Pair(*t, 4), Pair(*t, 6)};
 }
 
+// BuildParamFrame over `previous`: the frame `filled` and the failing box
+// `failed` that FillParamFrame gave, the number of each box before the failing
+// one, and no number for the boxes after it.
+void CheckBuild(const ParamBuffer& previous, const std::array<QString, kParamBoxCount>& texts,
+                const QLocale& locale, const ParamBuffer& filled, std::optional<int> failed) {
+    const ParamFrameBuild build = BuildParamFrame(previous, texts, locale);
+    Check(build.failedBox == failed);
+    Check(build.frame == filled);
+    const int written = failed ? *failed : kParamBoxCount;
+    for (int box = 0; box < kParamBoxCount; ++box) {
+        const std::size_t at = static_cast<std::size_t>(box);
+        if (box < written) {
+            const auto number = TextToNumber(texts[at], locale);
+            Check(number.has_value() && build.values[at] == *number);
+        } else if (box > written) {
+            Check(build.values[at] == 0.0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +176,9 @@
     CheckHex(raw);
     CheckHex(raw * 10.0);
     CheckHex(raw * 10000000.0);
+    std::int32_t whole = 0;
+    std::memcpy(&whole, data + 1, sizeof whole);
+    CheckKnownText(whole, locale);
 
     std::array<QString, kParamBoxCount> texts;
     std::string_view rest(reinterpret_cast<const char*>(data + 9), size - 9);
@@ -147,10 +214,24 @@
         }
     }
 
-    if (!failed) {
+    // The build gives the same over the old bytes and over its own result.
+    CheckBuild(before, texts, locale, buffer, failed);
+    CheckBuild(buffer, texts, locale, buffer, failed);
+
+    if (failed) {
+        // What the boxes after the failing one hold makes no difference.
+        for (const char* later : {"1", "x"}) {
+            std::array<QString, kParamBoxCount> changed = texts;
+            for (int box = *failed + 1; box < kParamBoxCount; ++box) {
+                changed[static_cast<std::size_t>(box)] = QString::fromUtf8(later);
+            }
+            CheckBuild(before, changed, locale, buffer, failed);
+        }
+    } else {
         ParamBuffer other{};
         other.fill(0);
         for (int i = 0; i < 14; ++i) other[static_cast<std::size_t>(i)] = 0x5A;
+        CheckBuild(other, texts, locale, buffer, failed);
         Check(!FillParamFrame(other, texts, locale).has_value());
         Check(other == buffer);
     }
